The BString tests leave several public operations unchecked. Prefix and suffix tests have no case, nor does removing a set of bytes. Edits that take a char with a count, or a BString with a length, are covered only in part. IFindLast with an offset, the free Compare and ICompare functions, and copying into a plain char buffer are not exercised either. A regression there, such as a swapped count and position, would pass unnoticed. Please cover these operations, plus assignment over existing text, with exact expected results, and keep the present checks as they are.

BString offers many operations in several argument forms, and the tests reach only some of them. The edit table ends with the SetTo and LockBuffer cases, the search table ends with null patterns, and the comparison test ends with two length-limited calls on C strings and a single == with a C string on the left. A form that no case calls can break without any test failing, and that is the need here.

The overloads matter because each one is a separate function with its own parameter order. Insert with a char takes the char, then the count, then the position, and both numbers are int32. If the two were swapped inside the function, the compiler would accept it. A case with different values for count and position is therefore worth more than one where they happen to be equal.

A concrete input shows this. Starting from "ad", Insert('x', 2, 1) should put two bytes at offset 1 and give "axxd". With the numbers swapped, it would put one byte at offset 2 and give "adx". Under the present lines neither result is looked at, because no case makes this call. Under the new lines the swapped version fails on the text, under the label "Insert chars".

I put the edit cases in the existing table instead of writing a test for each. The loop already builds a fresh BString, sets the trace label, and compares the result with the expected text, so a new case costs one line and gets the same treatment as the others. The alternative, a separate test per overload, would repeat that setup many times and gain nothing, since the label already names the failing case.

The cases with an offset need a text where the offset changes the result. IReplaceAll("http", "x", 1) on "Http http HTTP" should leave the first word alone and give "Http x x". If the offset were ignored, the result would be "x x x". The same idea applies to the char form of ReplaceAll, where "x.x.x" with offset 1 must become "x.y.y".

Two more edits need care with their expected values. A negative insert position counts as 0 according to the declaration of BString, so inserting "a" at -1 into "bc" gives "abc". RemoveSet takes a set of bytes and not a pattern, so its case uses "a-b_c-d" with the set "-_". The two bytes never stand next to each other in that text, so code that searched for "-_" as a whole would change nothing and fail the case.

For searches, the shared text is "one two one TWO". The capital word starts at 12 and ends at 15, which is also the length of the text. IFindLast("two", 14) must therefore reject that word and fall back to 4, while an offset of 15 accepts it and gives 12. With an offset of 6 even the first "two", which ends at 7, is too late, so the answer is B_ERROR. The three values together fix the boundary from both sides.

The FindFirst boundary is simpler. A match that begins exactly at the offset counts, so FindFirst("one", 8) gives 8, and an offset of 9 finds nothing more. I use a BString pattern for the second call so that this overload is exercised as well. A char that does not occur must give B_ERROR in both directions, and 'z' is absent from the text.

In the comparison loop, I add the C string on the left of == and !=, because those are free operators and separate from the members. The free Compare and ICompare functions go into the same loop and reuse the expected values there. For them I check only whether the result is below or above zero. The declaration promises negative, zero or positive, and demanding exactly -1 or 1 from these two would assert more than I can derive from it.

The present length-limited checks compare "abcX" with "abcY" over 3 bytes and expect 0. A function that always returned 0 when given a limit would satisfy them. Adding a limit of 4 closes this, because the last characters are then inside the limit and 'X' comes before 'Y', so the result must be below zero. ICompare gets the same pair, as the difference remains when case is ignored.

Copying into a plain buffer writes no terminator, and this is easy to get wrong in either direction. I fill the buffer with dashes first. By that point the string holds "xbc", so copying 2 bytes from offset 1 must leave "bc-", with the last dash intact. Asking next for 3 bytes from offset 2 has only one byte to copy, so the buffer becomes "cc-". A stray terminator would shorten the text that EXPECT_STREQ sees. The same place also suits reads past either end through the const operator[], which must give 0.

StartsWith and EndsWith each get an expected value in one small table, since the same text and affix can be asked both questions. With "abcab", the affix "ab" matches at both ends, "abc" only at the start, "cab" only at the end, and "bc" only in the middle, so it matches neither. Two affixes longer than the text matter most, because that is where an offset computed by subtraction could become negative. I leave the empty affix out, as the declaration does not say what it should give.

Assignment needs a target that already holds longer text, otherwise leftovers would not show. Assigning "left" over "a longer text" must give exactly "left" with length 4. Appending to the target afterwards must not reach the source, and truncating the source must not reach a target set from it. A temporary on the right covers assignment from a value that is about to disappear. I make no claim about the content of a moved-from string, since its state is not specified by the declaration.

No program code has to change, and every present check stays in place. What does have to follow is the opening comment, which lists the topics of the tests outside the tables and should now mention prefixes, suffixes and assignment. The existing includes are enough, because the assignment checks use a temporary and need nothing from another header. I expect all the new cases to pass with the program as it stands, since each value follows from the documented behaviour or from a check that already exists for a sibling form.

@@ -1,8 +1,9 @@
 /*
  * Checks BString's editing, searching, comparing and copying, mostly through tables of cases that
  * a loop runs under the case's label. Edits change a fresh string built for the case, while
- * searches share one constant text. The remaining tests cover null pointers, out-of-range access
- * and the independence of copies. Offsets and lengths count bytes, not characters.
+ * searches share one constant text. The remaining tests cover prefixes and suffixes, null
+ * pointers, out-of-range access, assignment and the independence of copies. Offsets and lengths
+ * count bytes, not characters.
  */
 #include <String.h>
 
@@ -66,6 +67,24 @@
 		{ "SetTo with length", "", [](BString& s) { s.SetTo("abcdef", 3); }, "abc" },
 		{ "LockBuffer", "", [](BString& s) { char* b = s.LockBuffer(10); strcpy(b, "xyz"); s.UnlockBuffer(); }, "xyz" },
 		{ "LockBuffer with length", "", [](BString& s) { char* b = s.LockBuffer(10); memcpy(b, "xyzw", 4); s.UnlockBuffer(2); }, "xy" },
+		// Further argument forms of the edits above. Counts, lengths and positions differ within a
+		// call, so that swapping two of them changes the result.
+		{ "ReplaceFirst of char", "a-b-c", [](BString& s) { s.ReplaceFirst('-', '+'); }, "a+b-c" },
+		{ "ReplaceLast of char", "a-b-c", [](BString& s) { s.ReplaceLast('-', '+'); }, "a-b+c" },
+		{ "ReplaceAll of char from offset", "x.x.x", [](BString& s) { s.ReplaceAll('x', 'y', 1); }, "x.y.y" },
+		{ "IReplaceAll from offset", "Http http HTTP", [](BString& s) { s.IReplaceAll("http", "x", 1); }, "Http x x" },
+		{ "RemoveSet", "a-b_c-d", [](BString& s) { s.RemoveSet("-_"); }, "abcd" },
+		{ "RemoveAll of BString", "abcab", [](BString& s) { s.RemoveAll(BString("ab")); }, "c" },
+		{ "Insert chars", "ad", [](BString& s) { s.Insert('x', 2, 1); }, "axxd" },
+		{ "Insert of BString", "ad", [](BString& s) { s.Insert(BString("bc"), 1); }, "abcd" },
+		{ "Insert at a negative position prepends", "bc", [](BString& s) { s.Insert("a", -1); }, "abc" },
+		{ "Append chars", "a", [](BString& s) { s.Append('x', 2); }, "axx" },
+		{ "Append of BString with length", "a", [](BString& s) { s.Append(BString("bcdef"), 2); }, "abc" },
+		{ "Prepend with length", "lib", [](BString& s) { s.Prepend("/usr/bin", 5); }, "/usr/lib" },
+		{ "SetTo chars", "abc", [](BString& s) { s.SetTo('-', 2); }, "--" },
+		{ "operator= char", "abc", [](BString& s) { s = 'z'; }, "z" },
+		{ "operator= string", "abc", [](BString& s) { s = "de"; }, "de" },
+		{ "append BString", "a", [](BString& s) { s << BString("bc") << "d"; }, "abcd" },
 	};
 	for (const EditCase& c : cases) {
 		SCOPED_TRACE(c.label);
@@ -114,6 +133,16 @@
 		{ "empty pattern", [](const BString& s) { return s.FindFirst(""); }, B_ERROR },
 		{ "null pattern", [](const BString& s) { return s.FindFirst(static_cast<const char*>(nullptr)); }, B_ERROR },
 		{ "null IFindLast", [](const BString& s) { return s.IFindLast(static_cast<const char*>(nullptr)); }, B_ERROR },
+		{ "FindFirst offset at the match", [](const BString& s) { return s.FindFirst("one", 8); }, 8 },
+		{ "FindFirst BString from offset", [](const BString& s) { return s.FindFirst(BString("one"), 9); }, B_ERROR },
+		{ "FindLast BString before offset", [](const BString& s) { return s.FindLast(BString("one"), 10); }, 0 },
+		{ "FindFirst char missing", [](const BString& s) { return s.FindFirst('z'); }, B_ERROR },
+		{ "FindLast char missing", [](const BString& s) { return s.FindLast('z'); }, B_ERROR },
+		{ "IFindFirst BString", [](const BString& s) { return s.IFindFirst(BString("TWO")); }, 4 },
+		// The "TWO" at 12 ends at 15, the length of the text, and the "two" at 4 ends at 7.
+		{ "IFindLast before offset excludes a match ending after it", [](const BString& s) { return s.IFindLast("two", 14); }, 4 },
+		{ "IFindLast before offset includes a match ending at it", [](const BString& s) { return s.IFindLast("two", 15); }, 12 },
+		{ "IFindLast with each match ending after the offset", [](const BString& s) { return s.IFindLast("two", 6); }, B_ERROR },
 	};
 	for (const FindCase& c : cases) {
 		SCOPED_TRACE(c.label);
@@ -154,10 +183,24 @@
 		EXPECT_EQ(a >= BString(c.b), c.compare >= 0);
 		EXPECT_EQ(a > c.b, c.compare > 0);
 		EXPECT_EQ(a <= c.b, c.compare <= 0);
+		// The operators with the C string on the left are free functions of their own.
+		EXPECT_EQ(c.b == a, c.compare == 0);
+		EXPECT_EQ(c.b != a, c.compare != 0);
+		// The free comparisons are held to the sign of the result only.
+		const BString b(c.b);
+		EXPECT_EQ(Compare(a, b) < 0, c.compare < 0);
+		EXPECT_EQ(Compare(a, b) > 0, c.compare > 0);
+		EXPECT_EQ(ICompare(a, b) < 0, c.icompare < 0);
+		EXPECT_EQ(ICompare(a, b) > 0, c.icompare > 0);
 	}
 	// The limit of 3 bytes hides the difference between the last characters.
 	EXPECT_EQ(BString("abcX").Compare("abcY", 3), 0);
 	EXPECT_EQ(BString("ABcX").ICompare("abcY", 3), 0);
+	EXPECT_EQ(BString("abcX").Compare(BString("abcY"), 3), 0);
+	EXPECT_EQ(BString("ABcX").ICompare(BString("abcY"), 3), 0);
+	// A limit of 4 reaches it.
+	EXPECT_LT(BString("abcX").Compare("abcY", 4), 0);
+	EXPECT_LT(BString("ABcX").ICompare("abcY", 4), 0);
 	EXPECT_TRUE("x" == BString("x"));
 }
 
@@ -197,6 +240,15 @@
 	EXPECT_EQ(text.Length(), 3);
 	const BString& constText = text;
 	EXPECT_EQ(constText[2], 'c');
+	EXPECT_EQ(constText[3], 0);
+	EXPECT_EQ(constText[-1], 0);
+	// Copying into a plain buffer writes no terminator, so the dashes behind the copied bytes stay.
+	char buffer[] = "---";
+	constText.CopyInto(buffer, 1, 2);
+	EXPECT_STREQ(buffer, "bc-");
+	// Only one byte is left from offset 2, whatever length is asked for.
+	constText.CopyInto(buffer, 2, 3);
+	EXPECT_STREQ(buffer, "cc-");
 }
 
 TEST(StringTest, CopiesAreIndependentAndConcatenate)
@@ -213,4 +265,50 @@
 	EXPECT_EQ(BString("héllo").Length(), 6);
 }
 
+TEST(StringTest, PrefixesAndSuffixesMatchWholeAffixes)
+{
+	struct AffixCase {
+		const char* text;
+		const char* affix;
+		bool starts;
+		bool ends;
+	};
+	// "bc" occurs only in the middle, and the two affixes of six bytes are longer than the text
+	// they are tried on.
+	const AffixCase cases[] = {
+		{ "abcab", "ab", true, true },
+		{ "abcab", "abc", true, false },
+		{ "abcab", "cab", false, true },
+		{ "abcab", "bc", false, false },
+		{ "abcab", "abcab", true, true },
+		{ "abcab", "abcabc", false, false },
+		{ "abcab", "xabcab", false, false },
+		{ "abcab", "AB", false, false },
+		{ "", "a", false, false },
+	};
+	for (const AffixCase& c : cases) {
+		SCOPED_TRACE(std::string(c.text) + " with " + c.affix);
+		const BString text(c.text);
+		EXPECT_EQ(text.StartsWith(c.affix), c.starts);
+		EXPECT_EQ(text.EndsWith(c.affix), c.ends);
+	}
+}
+
+TEST(StringTest, AssignmentReplacesTheOldText)
+{
+	BString source("left");
+	// The old text is the longer one, so anything left over from it would show.
+	BString target("a longer text");
+	target = source;
+	EXPECT_STREQ(target.String(), "left");
+	EXPECT_EQ(target.Length(), 4);
+	target << "+";
+	EXPECT_STREQ(source.String(), "left");
+	target = BString("new");
+	EXPECT_STREQ(target.String(), "new");
+	target.SetTo(source);
+	source.Truncate(0);
+	EXPECT_STREQ(target.String(), "left");
+}
+
 } // namespace
